The dialog tests end the message box with a mouse click, the close box or Enter straight after opening, and the input box with the mouse or the close box. Pressing a button with Space, or leaving with Escape, is therefore unchecked in both. The preset button and the documented mapping from a result to an answer are not checked directly either. Please cover these cases, including results that have no answer in a style. The input box tests must also start without an answer remembered from an earlier test, so that they pass in any order.

The message box table covers the buttons of a style and the close box, but the loop over it has one way of pressing and one way of closing. A button case calls `QTest::mouseClick`, and a `kCloseBox` case calls `box.close()`. Nothing there sends a key, so a box that ignores Space on a button, or gives a wrong answer on Escape, still passes the whole table.

The expected answers do not need to change for the keyboard. `ArabicMsgBoxD` is a `QDialog` whose header declares neither a `reject()` nor a key handler of its own, so Escape takes the standard `QDialog` route into `reject()`, as `close()` does. The header also says that the close box leaves `Result` at its preset value. Escape should therefore give the answer that the `kCloseBox` rows already hold.

That is why I run the existing rows twice instead of writing a second table. Take `{4, kCloseBox, 7}`: today it means one `close()` and an expected 7, and afterwards it means one `close()` and one Escape, both expecting 7. The row `{3, 3, 2}` likewise becomes a click on the third button and a Space on the third button, both expecting 2. A second table would repeat the same numbers and could drift from the first.

For pressing a button I choose Space and not Enter. What Enter does in a dialog depends on which button is the default or has `autoDefault`, so it would mix two questions. `QAbstractButton` answers Space on the button that receives the event, whichever button is the default. The key goes directly to the button under test, so its position in the tab order does not matter.

Escape goes to the dialog itself. A focused button or line edit normally ignores Escape and lets it travel up to the parent, so in ordinary use the dialog handles it anyway. Sending it to the dialog avoids a dependence on which child has the focus at that moment. One small helper takes a `QDialog &`, so the message box and the input box share it, and `<QDialog>` becomes a direct include.

The failure message has to grow as well. With two passes per row, "style 3 button 2" no longer says which pass went wrong, so the text also names the mouse or the keyboard.

The preset test sends Enter to `box.focusWidget()` and checks the returned number. That number alone is a weak witness: in style 3 a 2 says that the answer was Cancel, but not that the box itself holds the third button as its preset. `Result` and `PresetButton()` are public on the dialog, so I check both while the box is open, before Enter is sent.

For that, the pairs of style and answer become the same three-field cases as in the main table. Style 0 presets button 1 and answers 1, style 1 presets button 2 and answers 2, style 3 presets button 3 and answers 2, and style 4 presets button 2 and answers 7. For style 3 the test now expects `Result` to be "Third" and `PresetButton()` to be `Command3`, and it still expects 2 after Enter. I do not assert that the focus widget is the preset button, because the header does not promise that. A box that has just been constructed has no style yet, and the header says it has no preset button then, so a short test expects a null pointer.

`MsgBoxAnswer` deserves a direct test because some of its documented behaviour cannot be reached through the dialog. Its contract is 0 for a combination that has no answer, yet a style 0 box gives the user no second button to press. Calling the function pins those cells: "First" in style 0 is 1, while "Second" and "Third" in style 0 are 0. In style 3 the three results give 6, 7 and 2, and in styles 2, 5 and -1 all three give 0. I keep plain numbers here, as the other tables do, because a named constant would follow a mistaken change of its own value.

The input box has a different problem, which further tests would expose. The existing test calls `ResetProgramGlobal()` and then expects a Cancel before any "Ok" to hand back an empty answer. The remembered text does not live in the program globals, though. It is the static `FormInput::InputText`, kept for the program's lifetime, and `ResetProgramGlobal()` is documented to put back only the `ProgramGlobal` state.

So that first check holds only while no earlier test in the process has pressed "Ok". The same test ends with "777" as the last "Ok" text. If it runs a second time in the same process, its opening Cancel gets "777" where "" is expected. Another input box test placed before it would cause the same failure. With `InputOk` set to 0 and `InputText` cleared first, the opening Cancel gives "" on any pass.

I put this clearing into one helper that both input box tests call, and it keeps the `ResetProgramGlobal()` call so that the existing test loses nothing. A fixture class would also work, but it would need another suite name, since `ArabicInputBox` is already the function under test. One call at the top of two tests is lighter. Both statics are public, so the dialog class needs no change.

`AnswerInputBox` gets a last parameter for mouse or keyboard, with the mouse as its default. The existing calls therefore keep their form and their meaning, and the new test asks for the keyboard explicitly. A full enumeration of the ways to end the input box would force those calls to change for little benefit, because Escape is needed in only one place.

The keyboard test for the input box follows the remembered text step by step. Cancel first gives 2 and "", and "0123 456" with "Ok" gives 1 and that text. Cancel after typing "999" gives 2 and still "0123 456". An "Ok" with nothing typed then gives 1 and "", and the Cancel after it must also give "", which shows that an empty "Ok" replaces the older number. Finally "777" is accepted, "888" is typed and Escape is sent, and the test expects 2 with "777". That last step matters most, because an Escape that left `InputOk` set would look like a repeated "Ok".

@@ -4,7 +4,8 @@
  * pressed and expected return code. Styles 2, 5 and -1 must return 0 without showing anything. The
  * layout checks compare button positions with a row centred in the window, and the label's height
  * with what its wrapped text needs. The input box checks follow the answer string across Ok,
- * Cancel and the close box.
+ * Cancel, the close box and Escape. Both boxes are answered with the mouse and from the keyboard,
+ * where Space presses a button and Escape stands for the close box.
  */
 #include "engine/ProgramGlobal.h"
 #include "table/ArabicFont.h"
@@ -13,6 +14,7 @@
 #include "table/Twips.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +39,41 @@
     return buttons[number - 1];
 }
 
+// What ArabicMsgBoxD::Result holds for button number 1 to 3.
+QString ResultOf(int number)
+{
+    const QString results[] = {"First", "Second", "Third"};
+    return results[number - 1];
+}
+
+// In a table, ends the box without a button: by the close box, or by Escape from the keyboard.
 constexpr int kCloseBox = 0;
+
+enum class By { Mouse, Keyboard };
+
+const char *NameOf(By by)
+{
+    return by == By::Mouse ? "mouse" : "keyboard";
+}
+
+// Space presses the button it is sent to, whichever button is the default one.
+void PressButton(QPushButton *button, By by)
+{
+    if (by == By::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
+
+void Dismiss(QDialog &box, By by)
+{
+    if (by == By::Mouse) {
+        box.close();
+    } else {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
+}
 
 struct MsgBoxCase
 {
@@ -45,6 +81,19 @@
     int button; // 1..3, or kCloseBox
     int result;
 };
+
+// Shows the message box in a style, ends it with a button or kCloseBox and returns its answer.
+int AnswerMsgBox(int style, int button, By by)
+{
+    WhenShown<ArabicMsgBoxD>([button, by](ArabicMsgBoxD &box) {
+        if (button == kCloseBox) {
+            Dismiss(box, by);
+        } else {
+            PressButton(Button(box, button), by);
+        }
+    });
+    return ArabicMsgBox(QStringLiteral("Sure?"), style, QStringLiteral("Ulvo 2000"));
+}
 
 TEST(ArabicMsgBox, EveryButtonAndTheCloseBoxGiveTheirAnswer)
 {
@@ -56,28 +105,52 @@
         {3, 2, 7}, {3, 3, 2},         {3, kCloseBox, 2}, {4, 1, 6}, {4, 2, 7},         {4, kCloseBox, 7},
     };
     for (const MsgBoxCase &c : cases) {
+        for (const By by : {By::Mouse, By::Keyboard}) {
+            EXPECT_EQ(AnswerMsgBox(c.style, c.button, by), c.result)
+                << "style " << c.style << " button " << c.button << " by " << NameOf(by);
+        }
+    }
+}
+
+TEST(ArabicMsgBox, EnterRightAfterOpeningGivesThePresetAnswer)
+{
+    // Each entry is a style, its preset button and the answer Enter gives at once: Ok (1) for
+    // style 0, Cancel (2) for styles 1 and 3, and No (7) for style 4.
+    const MsgBoxCase presets[] = {{0, 1, 1}, {1, 2, 2}, {3, 3, 2}, {4, 2, 7}};
+    for (const MsgBoxCase &c : presets) {
         WhenShown<ArabicMsgBoxD>([c](ArabicMsgBoxD &box) {
-            if (c.button == kCloseBox) {
-                box.close();
-            } else {
-                QTest::mouseClick(Button(box, c.button), Qt::LeftButton);
-            }
+            EXPECT_EQ(box.Result, ResultOf(c.button)) << "style " << c.style;
+            EXPECT_EQ(box.PresetButton(), Button(box, c.button)) << "style " << c.style;
+            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
         });
         EXPECT_EQ(ArabicMsgBox(QStringLiteral("Sure?"), c.style, QStringLiteral("Ulvo 2000")), c.result)
-            << "style " << c.style << " button " << c.button;
-    }
-}
-
-TEST(ArabicMsgBox, EnterRightAfterOpeningGivesThePresetAnswer)
-{
-    // Each pair is a style and the answer Enter gives at once: Ok (1) for style 0, Cancel (2) for
-    // styles 1 and 3, and No (7) for style 4.
-    const int presets[][2] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}};
-    for (const auto &[style, result] : presets) {
-        WhenShown<ArabicMsgBoxD>(
-            [](ArabicMsgBoxD &box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); });
-        EXPECT_EQ(ArabicMsgBox(QStringLiteral("Sure?"), style, QStringLiteral("Ulvo 2000")), result)
-            << "style " << style;
+            << "style " << c.style;
+    }
+}
+
+TEST(ArabicMsgBox, ABoxWithoutAStyleHasNoPresetButton)
+{
+    const ArabicMsgBoxD box;
+    EXPECT_EQ(box.PresetButton(), nullptr);
+}
+
+TEST(ArabicMsgBox, AResultHasAnAnswerOnlyInStylesWithItsButton)
+{
+    struct Row
+    {
+        int style;
+        int answers[3];
+    };
+    // The answers of "First", "Second" and "Third" in turn, 0 where the style has no such button.
+    const Row rows[] = {
+        {0, {1, 0, 0}}, {1, {1, 2, 0}}, {3, {6, 7, 2}},  {4, {6, 7, 0}},
+        {2, {0, 0, 0}}, {5, {0, 0, 0}}, {-1, {0, 0, 0}},
+    };
+    for (const Row &row : rows) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(MsgBoxAnswer(ResultOf(k), row.style), row.answers[k - 1])
+                << "style " << row.style << " button " << k;
+        }
     }
 }
 
@@ -182,21 +255,29 @@
     EXPECT_EQ(ArabicMsgBox(question, 4, question), 7);
 }
 
-// Types into the box, then clicks Ok or Cancel. answer receives the text the input box hands back.
-int AnswerInputBox(const QString &typed, bool ok, QString &answer)
-{
-    WhenShown<FormInput>([typed, ok](FormInput &box) {
+// The input box keeps its last "Ok" in FormInput itself for the program's lifetime, outside the
+// state that ResetProgramGlobal() puts back, so a test that expects no earlier answer clears both.
+void ForgetInputBox()
+{
+    ResetProgramGlobal();
+    FormInput::InputOk = 0;
+    FormInput::InputText.clear();
+}
+
+// Types into the box, then presses Ok or Cancel. answer receives the text the input box hands back.
+int AnswerInputBox(const QString &typed, bool ok, QString &answer, By by = By::Mouse)
+{
+    WhenShown<FormInput>([typed, ok, by](FormInput &box) {
         QTest::keyClicks(box.TextInput, typed);
-        QTest::mouseClick(ok ? box.CommandOk : box.CommandCancel, Qt::LeftButton);
+        PressButton(ok ? box.CommandOk : box.CommandCancel, by);
     });
     return ArabicInputBox(QStringLiteral("Phone number"), answer, QStringLiteral("Ulvo 2000"));
 }
 
 TEST(ArabicInputBox, OkCancelAndTheCloseBox)
 {
-    // Answers carry over between calls, as the later Cancel cases show, so the test starts from
-    // reset program state.
-    ResetProgramGlobal();
+    // Answers carry over between calls, as the later Cancel cases show.
+    ForgetInputBox();
     QString answer = QStringLiteral("stale");
     // Cancel before any "Ok": an empty answer.
     EXPECT_EQ(AnswerInputBox(QStringLiteral("555"), false, answer), 2);
@@ -225,4 +306,30 @@
     EXPECT_EQ(answer, "777");
 }
 
+TEST(ArabicInputBox, TheKeyboardAnswersLikeTheMouse)
+{
+    ForgetInputBox();
+    QString answer = QStringLiteral("stale");
+    EXPECT_EQ(AnswerInputBox(QStringLiteral("555"), false, answer, By::Keyboard), 2);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(AnswerInputBox(QStringLiteral("0123 456"), true, answer, By::Keyboard), 1);
+    EXPECT_EQ(answer, "0123 456");
+    EXPECT_EQ(AnswerInputBox(QStringLiteral("999"), false, answer, By::Keyboard), 2);
+    EXPECT_EQ(answer, "0123 456");
+    // An empty "Ok" replaces the earlier text, so the next Cancel hands back nothing.
+    EXPECT_EQ(AnswerInputBox(QString(), true, answer, By::Keyboard), 1);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(AnswerInputBox(QStringLiteral("999"), false, answer, By::Keyboard), 2);
+    EXPECT_EQ(answer, "");
+
+    // Escape right after an "Ok" is a Cancel, like the close box.
+    EXPECT_EQ(AnswerInputBox(QStringLiteral("777"), true, answer, By::Keyboard), 1);
+    WhenShown<FormInput>([](FormInput &box) {
+        QTest::keyClicks(box.TextInput, "888");
+        Dismiss(box, By::Keyboard);
+    });
+    EXPECT_EQ(ArabicInputBox(QStringLiteral("Phone number"), answer, QStringLiteral("Ulvo 2000")), 2);
+    EXPECT_EQ(answer, "777");
+}
+
 } // namespace
